The network value tests barely cover well-formed data that arrives as the wrong type. A custom value whose bytes fit one wire type but whose code names the other is untested, and so is a typed room property whose stored value has another type. Please pin down that the first is refused and the second reads as the property's default, because received data must not be trusted.

The check next to ReadUInt passes a plain std::int32_t 77 and expects nothing back. That proves that a non-custom value is refused, but it says nothing about a custom value with the wrong code. A reader that looked only at the bytes would pass it, and would still take a bot stats value of the right length for a number. Typed room properties have a similar gap: RoomProperty::Read returns the default when TryGet finds another type, and no test here holds it to that.

For the wire types I choose bytes whose length suits the reader under test, so that only the code can cause the refusal. Passing MakeUIntValue(77) to ReadBotStats would be weaker, because its four bytes already fail the three-byte rule. Instead, the bytes 77, 0, 0, 0 go to ReadUInt twice: under kUIntWireCode they give 77, and under kBotStatsWireCode they give nothing. In the same way, 1, 0, 200 reads as hidden, not dead and score 200 under the bot stats code, and is refused under the other one. The accepted cases also cover values that never went through DecodeObject, which WireTypes.h promises to read. The header promises none for anything else, so I expect the readers to compare the code, though their bodies are still to be checked.

For the properties I build RoomProperty objects directly on a RoomTable. RoomSettings exposes its table only as const through LocalTable, so a mistyped value cannot be put in that way, and going through a real room would need a client and a host for a rule that sits in one small function. With preSettings true, Get and Set use the local table without asking whether this machine is the host, so the test needs no world.

The main example is a std::uint8_t property with default 4. After Set(9) it reads 9. When the table entry then becomes a std::int32_t 9, Get gives 4, although the number is the same. A default that differs from the stored number matters here, since otherwise a wrong conversion would go unnoticed. A null entry also reads as 4. The bool and ByteArray properties get the same treatment with a number 1 and an IntArray, because those are the mix-ups where a lenient conversion looks most tempting.

Two consequences deserve a check as well. CopyFrom writes whatever Get returns, so copying from a property with a mistyped entry must store a byte 4 in the destination table and not pass the bad value on. Comparing the stored net::Value covers the type as well as the number. Finally, a later Set(6) must make the property readable again, which shows that a bad entry does no lasting harm. All of this describes behaviour the program should already have, so no production code has to change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(ReadUInt(MakeUIntValue(77)), 77u);
     // The type has to match, not just the number: a plain 32-bit 77 is not taken for a UInt.
     EXPECT_FALSE(ReadUInt(net::Value(std::int32_t{77})));
+    // The code has to match too. Each pair below has the same bytes, of the right length for the
+    // reader, so only the code tells them apart. None of these values went through DecodeObject:
+    // the readers take raw bytes as well.
+    EXPECT_EQ(ReadUInt(net::Value(net::CustomValue{kUIntWireCode, {77, 0, 0, 0}, {}})), 77u);
+    EXPECT_FALSE(ReadUInt(net::Value(net::CustomValue{kBotStatsWireCode, {77, 0, 0, 0}, {}})));
+    EXPECT_EQ(ReadBotStats(net::Value(net::CustomValue{kBotStatsWireCode, {1, 0, 200}, {}})),
+              (BotStats{true, false, 200}));
+    EXPECT_FALSE(ReadBotStats(net::Value(net::CustomValue{kUIntWireCode, {1, 0, 200}, {}})));
 }
 
 TEST(RoomProperties, AHolderKeepsItsOwnTableAndCopiesEverythingButCustomSettings) {
@@ -88,6 +96,34 @@
     EXPECT_TRUE(view.ChosenImpostors().Get().empty());
 }
 
+TEST(RoomProperties, AValueOfAnotherTypeReadsAsTheDefault) {
+    // Properties of a settings holder use only their table, so no world is needed.
+    RoomTable table;
+    RoomProperty<std::uint8_t> tasks(RoomSettings::TOTAL_TASK_KEY, 4, table, true);
+    tasks.Set(9);
+    EXPECT_EQ(tasks.Get(), 9);
+    // The same number as a 32-bit integer is not converted, and a null is no value either.
+    table.values.Set(tasks.Key(), net::Value());
+    EXPECT_EQ(tasks.Get(), 4);
+    table.values.Set(tasks.Key(), net::Value(std::int32_t{9}));
+    EXPECT_EQ(tasks.Get(), 4);
+
+    // A copy takes the default, as a byte: the mistyped value does not spread.
+    RoomTable other;
+    RoomProperty<std::uint8_t> copy(RoomSettings::TOTAL_TASK_KEY, 1, other, true);
+    copy.CopyFrom(tasks);
+    EXPECT_EQ(*other.values.Find(copy.Key()), net::Value(std::uint8_t{4}));
+    tasks.Set(6);  // a proper write makes the property readable again
+    EXPECT_EQ(tasks.Get(), 6);
+
+    RoomProperty<bool> locked(RoomSettings::PRIVATE_ROOM_KEY, false, table, true);
+    table.values.Set(locked.Key(), net::Value(std::uint8_t{1}));
+    EXPECT_FALSE(locked.Get());
+    RoomProperty<net::ByteArray> chosen(RoomSettings::CHOSEN_IMPOSTORS_KEY, net::ByteArray{7}, table, true);
+    table.values.Set(chosen.Key(), net::Value(net::IntArray{2, 4}));
+    EXPECT_EQ(chosen.Get(), (net::ByteArray{7}));
+}
+
 TEST(PlayerFacts, InitialValuesReadsOfMissingFactsAndTheScoreWrap) {
     net::PropertyTable fresh = PlayerSyncStats::GeneratePlayerStats();
     ASSERT_EQ(fresh.Size(), 3u);
